Frame discovery checks a frame's far edges only for units with a published frame table. When frames are laid out from the address page or from perforation positions, a bottom or right edge beyond 32 bits silently wraps, giving a rectangle that ends before it starts. The perforation mechanism has by then already written its position table to the unit.

Refuse such frames on both mechanisms with the same error as the published table, and before the unit's table is written. Frames that fit must come out unchanged. discover_with should go back to choosing a mechanism rather than containing two of them.

Three of the four mechanisms build rectangles from an origin and a size. Only `published` is careful about the sum: it adds the length to `f.y` and the width to `f.x` in 64 bits, compares both results with `UINT32_MAX`, and returns an unsupported error when either is too large. Its comment gives the reason: added up in 32 bits, such an entry wraps into a sliver somewhere else on the film.

The other two do exactly that 32-bit addition. `frames` computes `top + extent` and `a.x.origin_min + a.x.max_extent` on 32-bit values, and the perforation case of `discover_with` does the same with `p.top + found.length`. An unsigned wrap gives no sign that anything went wrong, so the result is a `Rect` whose bottom or right edge is smaller than its top or left edge, returned as a success.

I first check whether the address page can reach this at all. The count is the inclusive origin range divided by the pitch, so with at least one whole pitch in the range, the last frame ends at most one past `origin_max`. The bottom can then wrap only when `origin_max` is 4294967295 and the last frame ends exactly at 4294967296. The easier way in is the minimum of one frame: a range shorter than the pitch still yields a frame, and nothing keeps that frame inside the range. The right edge has no such protection in either case.

Take an origin range that starts and ends at 4294960000, with a pitch of 10000 that is reachable in full, and an x axis from 0 with an extent of 3000. The range is 1, so `range / pitch` is 0 and the count becomes 1. Today the frame gets top 4294960000 and bottom 2704, which is 4294970000 less 4294967296. Under the new code, the sum is 4294970000 in 64 bits, and the call fails with "a frame at y 4294960000, x 0 of 10000 by 3000 runs past the end of the unit's addresses".

The ordinary layout has to come out as it does now. With origins 0 to 29999, a pitch of 10000 and an extent of 10000, the range is 30000 and the frames run from 0 to 10000, 10000 to 20000 and 20000 to 30000. None of these sums comes near the limit, so the same rectangles are produced in the same order.

The perforation case has a second problem, which is the order of its steps. It calls `set_boundaries_type2` with the positions first and computes the rectangles afterwards. If I only put a check inside the existing loop, a refusal would come after the unit had already taken the table that the host is rejecting. The rectangles therefore have to be built first, and the table sent only once each of them is known to fit. For good positions the unit still gets the same table, since nothing else in that stretch talks to it.

One shared helper should do the arithmetic rather than three copies of it. `spanning` takes the origin, length and width as 64-bit values and returns a `Rect`, or nothing when a far edge exceeds `UINT32_MAX`. Because the origins are never larger than their far edges, comparing the far edges is enough to make all four narrowing casts safe. That also covers the top in `frames`, which is computed in 64 bits and is currently cast before anything looks at it.

I keep the error separate, in `past_the_end`, because of one detail in `published`. It tests the length after rounding up to whole line blocks, but its message quotes `f.length` as the unit published it. A helper that both tested and formatted a single length would change that text. With two functions, `published` tests the rounded length and still quotes the published one, so its message stays as it is.

The address page and the perforation positions both use the whole x extent, so `full_width` covers the pair: it takes a top and a length, reads the x axis from the capabilities, and returns either the rectangle or the refusal. The limit is exact. A far edge of 4294967295 is accepted and 4294967296 is refused. The bottom of a `Rect` is exclusive, so a frame that includes the very last address has no representation, and today its bottom would be 0.

I consider dropping the offending frame and keeping the rest, but reject it. In the perforation case the list and the position table must describe the same frames, so a frame left out of one would have to be left out of the other, and the frames after it would move up by one. `published` already refuses the whole table for one bad entry. Saturating the edge is no better, because it would quietly hand back a shorter frame than the one detected.

While these paths are being reworked, `discover_with` should lose the two long cases it carries inline. They become `from_thumbnail` and `from_perforations`, next to `thumbnail_pass`, which both use, and the switch goes back to one line per mechanism. The format is still resolved before the first perforation read, the type 2 boundary read still has its result ignored, and the readings handed to the analysis are still those taken after the pass.

Two small functions remove the remaining repetition. `by_rectangle` fills both the list and the `FrameTable` from one vector, so the three rectangle-based mechanisms cannot let them drift apart, and `with_pass` adds the pitch, the contrast and the thumbnail pass. The plain thumbnail mechanism gets no new edge check: its rectangles arrive finished from `thumbnail::frames`, and a wrap inside that function, if one is possible, would have to be caught there. An empty detection on either thumbnail path still writes nothing to the unit.

For callers, the only visible difference is an error where they used to get a wrapped rectangle. The Python scanning code already passes a failed discovery upwards, so it needs no change. On the perforation path the refusal comes after the thumbnail has been scanned, even when the x axis alone is at fault. I accept that cost, because an address page like that is probably very rare, and an earlier check would be a second copy of the rule.

Tests should pin the 4294960000 case on the address page, a right edge that overflows while the bottom fits, and a bottom of exactly 4294967295 that is accepted. For perforations, the valuable test has a position whose frame does not fit and asserts both the refusal and that no boundary table was sent. The published path needs a case with a rounded length, to confirm that its message still quotes the unrounded one.

@@ -4,12 +4,17 @@
  * thumbnail pass analysed for frame gaps, or that analysis tied to perforation readings.
  * discover_with dispatches on the choice and, on both thumbnail paths, writes what it found back
  * to the unit through the session before returning. Each path returns a Discovered whose rectangle
- * list and FrameTable describe the same frames. register_frame adds one rectangle to the unit's
- * perforation-position table for the next pass.
+ * list and FrameTable describe the same frames. The rectangles made here, from the published table,
+ * the address page or perforation positions, are refused when a far edge does not fit 32 bits, and
+ * for perforations that happens before the unit's table is written. register_frame adds one
+ * rectangle to the unit's perforation-position table for the next pass.
  */
 #include "scan/framing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,9 +40,51 @@
     return caps.features.supports_read(*protocol::data::code(protocol::data::DataType::Perforation));
 }
 
+// The rectangle `length` down and `width` across from (y, x), or none when a far edge is more than
+// the 32-bit Rect fields hold. The sums are taken in 64 bits: in 32 bits such a frame wraps into a
+// sliver somewhere else on the film.
+std::optional<Rect> spanning(std::uint64_t y, std::uint64_t x, std::uint64_t length, std::uint64_t width) {
+    const std::uint64_t bottom = y + length;
+    const std::uint64_t right = x + width;
+    if (bottom > UINT32_MAX || right > UINT32_MAX) return std::nullopt;
+    return Rect{static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(bottom),
+                static_cast<std::uint32_t>(right)};
+}
+
+// The refusal of a frame that `spanning` cannot hold.
+error::Error past_the_end(std::uint64_t y, std::uint64_t x, std::uint64_t length, std::uint64_t width) {
+    return error::Error::unsupported(
+        "frame table",
+        fmt::format("a frame at y {}, x {} of {} by {} runs past the end of the unit's addresses", y, x, length, width));
+}
+
+// A frame `length` down from `top`, spanning the whole x extent.
+error::Result<Rect> full_width(const protocol::caps::Capabilities& caps, std::uint64_t top, std::uint32_t length) {
+    const auto& x = caps.address.x;
+    const auto rect = spanning(top, x.origin_min, length, x.max_extent);
+    if (!rect) return std::unexpected(past_the_end(top, x.origin_min, length, x.max_extent));
+    return *rect;
+}
+
+// Frames addressed by rectangle: the list and the table are filled from the same rectangles.
+Discovered by_rectangle(std::vector<Rect> rects) {
+    Discovered out;
+    out.table = protocol::data::FrameTable{protocol::data::FrameTable::Rects{protocol::data::Boundary{rects}}};
+    out.frames = std::move(rects);
+    return out;
+}
+
+// Adds what both thumbnail paths report beside the frames.
+Discovered with_pass(Discovered out, thumbnail::LinePitch pitch, std::optional<float> contrast, pass::Pass taken) {
+    out.pitch = pitch;
+    out.contrast = contrast;
+    out.thumbnail = std::move(taken);
+    return out;
+}
+
 error::Result<Discovered> published(const protocol::caps::Capabilities& caps) {
     const std::uint32_t block = window::line_block(caps);
-    Discovered out;
+    std::vector<Rect> rects;
     for (const auto& f : caps.frames->frames) {
         if (!f.present) continue;
         std::uint64_t length = f.length;
@@ -50,21 +97,13 @@
                 "frame table",
                 fmt::format("a frame of {} is past the {} boundary and would stall the stage", length, caps.address.y.max_extent)));
         }
-        // Both far edges are summed in 64 bits so the test below can see a sum that the 32-bit
-        // Rect fields could not hold.
-        const std::uint64_t bottom = f.y + length;
-        const std::uint64_t right = std::uint64_t{f.x} + f.width;
-        if (bottom > UINT32_MAX || right > UINT32_MAX) {
-            // Added up in 32 bits, such an entry wraps into a sliver somewhere else on the film.
-            return std::unexpected(error::Error::unsupported(
-                "frame table", fmt::format("a frame at y {}, x {} of {} by {} runs past the end of the unit's addresses",
-                                           f.y, f.x, f.length, f.width)));
-        }
-        out.frames.push_back({f.y, f.x, static_cast<std::uint32_t>(bottom), static_cast<std::uint32_t>(right)});
-    }
-    VX_INFO(TARGET, "published frames", diag::field("frames", out.frames.size()));
-    out.table = protocol::data::FrameTable{protocol::data::FrameTable::Rects{protocol::data::Boundary{out.frames}}};
-    return out;
+        const auto rect = spanning(f.y, f.x, length, f.width);
+        // The rounded length is tested, but the refusal quotes the length as published.
+        if (!rect) return std::unexpected(past_the_end(f.y, f.x, f.length, f.width));
+        rects.push_back(*rect);
+    }
+    VX_INFO(TARGET, "published frames", diag::field("frames", rects.size()));
+    return by_rectangle(std::move(rects));
 }
 
 // The resolved format's frame length in feed addresses, with the thumbnail pass taken into `samples`.
@@ -85,6 +124,48 @@
     return std::pair{std::move(pass), length};
 }
 
+// Frames from the gaps on a thumbnail, written back as rectangles.
+error::Result<Discovered> from_thumbnail(session::Session& s, std::optional<FilmFormat> format,
+                                         protocol::decode::Samples& samples, const session::scan::ProgressFn& progress) {
+    VX_TRY(auto taken, thumbnail_pass(s, format, samples, progress));
+    auto& [pass, length] = taken;
+    VX_TRY(auto found, thumbnail::frames(s.caps, pass, samples, length));
+    Discovered out = by_rectangle(std::move(found.rects));
+    // Boundaries go to the unit only when at least one rectangle was found; an empty result leaves
+    // the unit's table untouched.
+    if (!out.frames.empty()) VX_CHECK(s.set_boundaries(protocol::data::Boundary{out.frames}));
+    VX_INFO(TARGET, "detected frames", diag::field("frames", out.frames.size()));
+    return with_pass(std::move(out), found.pitch, found.contrast, std::move(pass));
+}
+
+// Frames from the gaps on a thumbnail, tied to perforation readings and written back as positions.
+error::Result<Discovered> from_perforations(session::Session& s, std::optional<FilmFormat> format,
+                                            protocol::decode::Samples& samples, const session::scan::ProgressFn& progress) {
+    // The format is resolved before any unit command, so a bad format fails first, and the resolved
+    // value is what the thumbnail pass then sees.
+    VX_TRY(const FilmFormat resolved, FilmFormat::resolve(format, s.caps));
+    VX_CHECK(s.read_perforations());
+    (void)s.read_boundaries_type2();  // only to wake the table; what it says is not used
+    VX_TRY(auto taken, thumbnail_pass(s, resolved, samples, progress));
+    auto& [pass, length] = taken;
+    // The readings used are the ones taken after the thumbnail pass; the earlier read only has to
+    // succeed.
+    VX_TRY(const auto readings, s.read_perforations());
+    VX_TRY(auto found, thumbnail::frames_type2(s.caps, pass, samples, readings, length));
+    // Each position becomes a rectangle of the detected frame length down from its top. All of them
+    // are made before the table is written, so a refused frame leaves the unit's table as it was.
+    Discovered out;
+    for (const auto& p : found.positions) {
+        VX_TRY(const Rect rect, full_width(s.caps, p.top, found.length));
+        out.frames.push_back(rect);
+    }
+    protocol::data::BoundaryType2 table{std::move(found.positions)};
+    if (!table.positions.empty()) VX_CHECK(s.set_boundaries_type2(table));
+    VX_INFO(TARGET, "detected frames", diag::field("frames", out.frames.size()));
+    out.table = protocol::data::FrameTable{protocol::data::FrameTable::Positions{std::move(table)}};
+    return with_pass(std::move(out), found.pitch, found.contrast, std::move(pass));
+}
+
 }  // namespace
 
 std::string to_string(Framing f) {
@@ -151,7 +232,7 @@
 // Lays one frame per whole pitch in the inclusive origin range, and at least one. The pitch is the
 // y maximum extent; each frame spans the reachable extent down and the full x extent across. With
 // origins 0 to 29999 and a pitch of 10000, the range is 30000 and frames start at 0, 10000 and
-// 20000.
+// 20000. One frame with a far edge past 32 bits refuses the whole layout.
 error::Result<Discovered> frames(const protocol::caps::Capabilities& caps) {
     const auto& a = caps.address;
     const std::uint32_t pitch = a.y.max_extent;
@@ -162,13 +243,12 @@
     const std::uint64_t count = std::max<std::uint64_t>(range / pitch, 1);
     VX_DEBUG(TARGET, "framed from the address page", diag::field("count", count), diag::field("pitch", pitch),
              diag::field("extent", extent));
-    Discovered out;
+    std::vector<Rect> rects;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto top = static_cast<std::uint32_t>(a.y.origin_min + i * pitch);
-        out.frames.push_back({top, a.x.origin_min, top + extent, a.x.origin_min + a.x.max_extent});
-    }
-    out.table = protocol::data::FrameTable{protocol::data::FrameTable::Rects{protocol::data::Boundary{out.frames}}};
-    return out;
+        VX_TRY(const Rect rect, full_width(caps, a.y.origin_min + i * pitch, extent));
+        rects.push_back(rect);
+    }
+    return by_rectangle(std::move(rects));
 }
 
 error::Result<Discovered> discover_with(session::Session& s, std::optional<FilmFormat> format, protocol::decode::Samples& samples,
@@ -178,48 +258,8 @@
     switch (mechanism) {
         case Framing::Published: return published(s.caps);
         case Framing::Address: return frames(s.caps);
-        case Framing::Thumbnail: {
-            VX_TRY(auto taken, thumbnail_pass(s, format, samples, progress));
-            auto& [pass, length] = taken;
-            VX_TRY(auto found, thumbnail::frames(s.caps, pass, samples, length));
-            // Boundaries go to the unit only when at least one rectangle was found; an empty
-            // result leaves the unit's table untouched.
-            if (!found.rects.empty()) VX_CHECK(s.set_boundaries(protocol::data::Boundary{found.rects}));
-            VX_INFO(TARGET, "detected frames", diag::field("frames", found.rects.size()));
-            Discovered out;
-            out.table = protocol::data::FrameTable{protocol::data::FrameTable::Rects{protocol::data::Boundary{found.rects}}};
-            out.frames = std::move(found.rects);
-            out.pitch = found.pitch;
-            out.thumbnail = std::move(pass);
-            out.contrast = found.contrast;
-            return out;
-        }
-        case Framing::Perforation: {
-            // The format is resolved before any unit command, so a bad format fails first, and the
-            // resolved value is what the thumbnail pass then sees.
-            VX_TRY(const FilmFormat resolved, FilmFormat::resolve(format, s.caps));
-            VX_CHECK(s.read_perforations());
-            (void)s.read_boundaries_type2();  // only to wake the table; what it says is not used
-            VX_TRY(auto taken, thumbnail_pass(s, resolved, samples, progress));
-            auto& [pass, length] = taken;
-            // The readings used are the ones taken after the thumbnail pass; the earlier read only
-            // has to succeed.
-            VX_TRY(const auto readings, s.read_perforations());
-            VX_TRY(auto found, thumbnail::frames_type2(s.caps, pass, samples, readings, length));
-            protocol::data::BoundaryType2 table{found.positions};
-            if (!found.positions.empty()) VX_CHECK(s.set_boundaries_type2(table));
-            const auto& a = s.caps.address;
-            Discovered out;
-            // Each position becomes a rectangle of the detected frame length down from its top,
-            // spanning the whole x extent.
-            for (const auto& p : found.positions) out.frames.push_back({p.top, a.x.origin_min, p.top + found.length, a.x.origin_min + a.x.max_extent});
-            VX_INFO(TARGET, "detected frames", diag::field("frames", out.frames.size()));
-            out.table = protocol::data::FrameTable{protocol::data::FrameTable::Positions{std::move(table)}};
-            out.pitch = found.pitch;
-            out.thumbnail = std::move(pass);
-            out.contrast = found.contrast;
-            return out;
-        }
+        case Framing::Thumbnail: return from_thumbnail(s, format, samples, progress);
+        case Framing::Perforation: return from_perforations(s, format, samples, progress);
     }
     return frames(s.caps);
 }
